When a check in the addressing-mode and reserved-class tests fails, the output often does not say which function is at fault. A wrong or unexpected mode action shows up only as a raw function address. A reserved-class failure does not say which of the sixteen handlers was running. In the AMR stall test, a decoder that returns null crashes the test program instead of failing the check. Please make these failures name the mode action or handler involved, and make the null result an ordinary test failure. All existing expectations must stay as strict as they are.

The weakness is in what these tests report, not in what they check. The decode test compares `f` with `c.action` through `EXPECT_EQ`, and both are `mode_func_t` values, that is, plain function pointers. GoogleTest has no name for such a pointer, so on a mismatch it prints two addresses. Whoever reads that output has to look the addresses up in a symbol table or a debugger to learn which action the decoder picked.

The distinction matters because the actions differ in small ways. `semantics.h` declares twenty-four of them, and they vary by direction, by constant or register offset, by update, and by aligned or non-aligned access. A decoder that confuses two neighbours has probably mixed up one bit of the mode, and the two names side by side would show which one. Two addresses show nothing of the kind.

Suppose the decoder returns `act_func_mode_pos_c_off` for a row that expects `act_func_mode_pos_r_off`. With the present check the failure shows the expressions `f` and `c.action` and an address for each. With the new check the same failure also says "decoded to pos_c_off, expected pos_r_off", which tells the reader that the register-offset form was taken for the constant one. The comparison itself is still between the two pointers, so it is exactly as strict as before.

I want a small lookup in the anonymous namespace that turns a `mode_func_t` into a short name. It covers all twenty-four declared actions and not just those the decode rows expect, because the interesting value in a failure is the wrong one, and that can be any of them. I leave out the common `act_func_mode_` prefix to keep the messages short. A null pointer gets the text "no action", since null is how the decoders report a reserved mode, and a pointer outside the table gets "an unlisted function". The lookup therefore always returns a printable string.

The obvious alternative is to compare names instead of pointers, which would need no extra message. I reject that, because two different functions outside the table would then compare equal, and the check would be weaker. Appending the names to the existing pointer comparison avoids this risk. The text is also built only when the check fails, so a passing run does no lookup.

The reserved-mode test has the same problem from the other side. It expects null from both decoders, so a failure means that some action came back, and the question is which one. I hold each result in `f` so that the message can name it. This has one side effect: the failure text now quotes `f` instead of the whole decoder call, so it would no longer show which decoder was at fault. For that reason each message begins with the decoder's name. If the aligned decoder wrongly returns `act_func_mode_neg_r_off`, the present output gives its address, while the new output adds "decode_mode gave neg_r_off".

The AMR stall test has a different gap. It decodes into `f` and calls `f(&rec)` on the next line without testing the result. If the decoder ever returns null for one of these codes, the call goes through a null pointer, and the test program most likely dies with a signal before GoogleTest can report the row. An `ASSERT_NE(f, nullptr)` between the two lines turns that into a normal failure. It has to be an assertion and not an expectation, because an expectation would continue straight into the same call. The cost is that the remaining rows of that test are skipped after such a failure, which I accept.

The reserved-class test loops over sixteen handlers held in an array of bare `sem_func_t` values, and the loop header adds no trace. If one handler returns, the child goes on and its extra line breaks the comparison of the error text, as the comment there says. The failure then reads the same for `sem_func_SMK` as for `sem_func_L2U`. I pair each handler with its name and put that name into a `SCOPED_TRACE` at the top of the loop body, so the same failure carries a trace line reading "sem_func_SMK".

A stringizing macro could build those pairs and save typing each name twice. For sixteen fixed entries I prefer plain rows of a local `Case` struct, with no macro to define and undefine. The body still works on a local `h`, so the lambda that captures it needs no change, and the same sixteen handlers run in the same order.

No new test is needed to pin this down, since every expectation keeps its values and the only new condition is that the AMR codes decode to an action, which the test already relies on. What deserves care in review is that each name stands beside the right function, in both tables, because a swapped pair would compile and then mislead the reader of a failure.

@@ -32,6 +32,32 @@
     ktest::reset_state();
     global.blk_size[0] = global.blk_size[3] = 31;
     write_AMR();
+}
+
+// The action's name without its act_func_mode_ prefix, for failure messages: gtest prints a
+// function pointer only as an address.
+const char *mode_name(mode_func_t f) {
+    static const struct {
+        mode_func_t action;
+        const char *name;
+    } names[] = {
+        {act_func_mode_neg_c_off, "neg_c_off"},       {act_func_mode_pos_c_off, "pos_c_off"},
+        {act_func_mode_neg_r_off, "neg_r_off"},       {act_func_mode_pos_r_off, "pos_r_off"},
+        {act_func_mode_pre_c_dec, "pre_c_dec"},       {act_func_mode_pre_c_inc, "pre_c_inc"},
+        {act_func_mode_pst_c_dec, "pst_c_dec"},       {act_func_mode_pst_c_inc, "pst_c_inc"},
+        {act_func_mode_pre_r_dec, "pre_r_dec"},       {act_func_mode_pre_r_inc, "pre_r_inc"},
+        {act_func_mode_pst_r_dec, "pst_r_dec"},       {act_func_mode_pst_r_inc, "pst_r_inc"},
+        {act_func_mode_na_neg_c_off, "na_neg_c_off"}, {act_func_mode_na_pos_c_off, "na_pos_c_off"},
+        {act_func_mode_na_neg_r_off, "na_neg_r_off"}, {act_func_mode_na_pos_r_off, "na_pos_r_off"},
+        {act_func_mode_na_pre_c_dec, "na_pre_c_dec"}, {act_func_mode_na_pre_c_inc, "na_pre_c_inc"},
+        {act_func_mode_na_pst_c_dec, "na_pst_c_dec"}, {act_func_mode_na_pst_c_inc, "na_pst_c_inc"},
+        {act_func_mode_na_pre_r_dec, "na_pre_r_dec"}, {act_func_mode_na_pre_r_inc, "na_pre_r_inc"},
+        {act_func_mode_na_pst_r_dec, "na_pst_r_dec"}, {act_func_mode_na_pst_r_inc, "na_pst_r_inc"},
+    };
+    if (!f) return "no action";
+    for (const auto &n : names)
+        if (n.action == f) return n.name;
+    return "an unlisted function";
 }
 
 } // namespace
@@ -70,7 +96,7 @@
         // because their offset is known only when the action runs.
         rec.offset = 0xDEAD;
         mode_func_t f = c.na ? decode_na_mode(c.code, &rec) : decode_mode(c.code, &rec);
-        EXPECT_EQ(f, c.action);
+        EXPECT_EQ(f, c.action) << "decoded to " << mode_name(f) << ", expected " << mode_name(c.action);
         EXPECT_EQ(rec.base, c.base);
         EXPECT_EQ(rec.base_side, c.base >= B ? 1 : 0);
         // The shift follows the element size except in unscaled non-aligned forms: the unscaled
@@ -96,8 +122,10 @@
         action_t act{};
         global.cur_action = &act;
         addr_mode_t rec{};
-        EXPECT_EQ(decode_mode(code(0, 2, 1, 1, mode), &rec), nullptr);
-        EXPECT_EQ(decode_na_mode(na_code(0, 1, 2, 1, 1, mode), &rec), nullptr);
+        mode_func_t f = decode_mode(code(0, 2, 1, 1, mode), &rec);
+        EXPECT_EQ(f, nullptr) << "decode_mode gave " << mode_name(f);
+        f = decode_na_mode(na_code(0, 1, 2, 1, 1, mode), &rec);
+        EXPECT_EQ(f, nullptr) << "decode_na_mode gave " << mode_name(f);
     }
 }
 
@@ -191,6 +219,7 @@
         global.cur_action = &act;
         addr_mode_t rec{};
         mode_func_t f = decode_mode(c.code, &rec);
+        ASSERT_NE(f, nullptr); // a failure of this row, not a crash in the call below
         f(&rec);
         EXPECT_EQ(global.stall_flags, 0u); // no AMR write just before
         // The same decoded record is run again, which shows that the stall is decided when the
@@ -215,11 +244,22 @@
 }
 
 TEST(DspCoreMode, ReservedClassesStopEvenWhenAnnulled) {
-    const sem_func_t classes[] = {sem_func_PRED, sem_func_LSB,  sem_func_LSLO, sem_func_SMK,
-                                  sem_func_SFO,  sem_func_S2S,  sem_func_M2S,  sem_func_D2S,
-                                  sem_func_EM2S, sem_func_EM2U, sem_func_L2U,  sem_func_L2S,
-                                  sem_func_ED2S, sem_func_ES2S, sem_func_S2U,  sem_func_LPBUF};
-    for (sem_func_t h : classes) {
+    struct Case {
+        const char *what;
+        sem_func_t handler;
+    } classes[] = {
+        {"sem_func_PRED", sem_func_PRED}, {"sem_func_LSB", sem_func_LSB},
+        {"sem_func_LSLO", sem_func_LSLO}, {"sem_func_SMK", sem_func_SMK},
+        {"sem_func_SFO", sem_func_SFO},   {"sem_func_S2S", sem_func_S2S},
+        {"sem_func_M2S", sem_func_M2S},   {"sem_func_D2S", sem_func_D2S},
+        {"sem_func_EM2S", sem_func_EM2S}, {"sem_func_EM2U", sem_func_EM2U},
+        {"sem_func_L2U", sem_func_L2U},   {"sem_func_L2S", sem_func_L2S},
+        {"sem_func_ED2S", sem_func_ED2S}, {"sem_func_ES2S", sem_func_ES2S},
+        {"sem_func_S2U", sem_func_S2U},   {"sem_func_LPBUF", sem_func_LPBUF},
+    };
+    for (const Case &c : classes) {
+        SCOPED_TRACE(c.what);
+        sem_func_t h = c.handler;
         // The handler ends the process with status 1, so each class runs in a child. If it
         // returned, the extra line would break the comparison of the error text.
         ktest::child_result r = ktest::run_child([h] {
